When a reload notifies the wrong phone, too many phones or none at all, the failed checks report only a count or a false condition. The reader has to work out which of alice and bob was involved. The checks on who was told, and on where the notices went over SIP, should fail with a text that names the phones expected to be told, the phones actually told, and the destinations used. That makes a failed reload case understandable from its output alone. What passes and what fails must stay the same.

These tests exist to answer one question: after a reload, which phones were told? The present assertions answer it correctly as pass or fail, but their failure output does not carry the answer. In the parameterised test, the first check compares `parts.size()` with the sum of `c.alice_told` and `c.bob_told`, so a mismatch prints two numbers. The two flags are added together before the comparison, and the identity of the phones is lost at that point.

The check inside the loop has the same weakness in another form. `EXPECT_TRUE(to_alice ? c.alice_told : c.bob_told)` fails with the expression's source text and the value false. The reader cannot tell from that which branch of the conditional was taken, although that branch is exactly the fact that matters.

Take the case "a line added to alice", where `alice_told` is true and `bob_told` is false, and suppose a fault sends the notice to bob instead. One part is queued and one is expected, so the size check passes. The loop check then fails, because `to_alice` is false and `c.bob_told` is false. Today the output of that check is only the expression and false. With the new text it begins with "bob was told", followed by "should be told: alice" and a line for the one queued part with bob's name, its event and its location.

A second example is "both phones' lines changed" with only alice's notice queued. The size check fails with 1 against 2, and nothing says who is missing. With the new text the same failure reads "should be told: alice and bob", then "told: 1 part(s)" and one line that starts with alice. The missing phone is obvious without a debugger and without looking the case up in the table.

The checks that expect silence are the least informative of all. `EXPECT_TRUE(queued_to_phones().empty())` stands after the second reload of the same file, after bob's section comes back, and after the host's SIP driver rereads its file. If one of them fails, the output says that `empty()` returned false, which does not even give the number of notices. I store the returned vector in a local variable at each of these places, so the condition and the failure text describe the same records instead of reading the recorder twice.

I want the description in one place, so the fixture gets `told_text`, which takes the expected phones as text and the queued parts. It belongs in the fixture because it has to match session ids against `alice` and `bob`. `phone_of` does that matching from the session variable of the part, which is the same variable that the loop already uses to compute `to_alice`. A part whose session belongs to neither phone gets a text that says so. The existing loop treats such a part as bob's, and I do not want the failure text to repeat that assumption.

The expected side of a parameterised case comes from its two flags. A small function next to `PrintTo`, `expected_told`, turns them into "alice and bob", "alice", "bob" or "nobody", which covers all four combinations. I leave `PrintTo` alone: it prints the description of the case, and that wording is useful as it is. The tests without a parameter pass "bob" or "nobody" directly.

An alternative is to replace the count with a comparison of two sorted lists of names, and let the framework print both. That would be compact, but it would change the conditions themselves, and it would not show the event or the location of each part. Another alternative is a helper that asserts silence on its own. Its failures would be reported at the helper's line instead of at the step that went wrong, unless each caller added a trace. Streaming a text onto the existing assertions keeps both the conditions and the reported lines.

The SIP half of the parameterised test needs the same care. Its size check compares `sent.size()` with `parts.size()` and prints only numbers. Its address check prints `s.to` but not the two locations it was compared with. `sent_text` gives both locations and then the technology and destination of each sent message, so a wrong port can be seen directly. The check on the leftover `hdr::response_uri` variable now names the destination of the offending message and the variable itself.

I have to be careful about what these texts print. They use phone names, the event name, the technology and the locations. They do not print the body of a part, its salt or any password, and an unknown session is described without its id. The client's header states that secrets stay in memory and are not logged, and the failure output should respect that. Empty inputs need care as well: `told_text` then says "nobody" and `sent_text` says "nothing", so a text never ends in a bare colon.

The cost on a passing run is negligible. The framework evaluates the streamed operands only when an assertion fails, so neither helper runs while the checks hold. Both helpers dereference the clients of both phones, which the test body already does for alice when it computes `to_alice`. The fixture probably stops before the test body when either client is missing, so the helpers add no new precondition. The removed-section test can also use `told_text` after bob's section is gone, because it reads the test's own `desk` objects and not the module's records.

No separate test is needed for the wording, since it appears only when something else has already failed. What has to be preserved is the set of conditions: the sizes, the flag check, the technology, the address and the absence of the variable are compared exactly as they are now. Everything the helpers call comes from the standard library, the fixture or the message record, so no new include is required.

@@ -98,6 +98,34 @@
       if (r.exten == kOutgoingExten) out.push_back(std::move(r));
     }
     return out;
+  }
+  // The phone whose session a queued part carries, by name, for failure texts.
+  std::string phone_of(const cvtest::msg_record &part) const {
+    const std::string session = part.var(std::string(hdr::session));
+    if (session == alice.client->session_id()) return alice.name;
+    if (session == bob.client->session_id()) return bob.name;
+    return "a phone of neither session";
+  }
+  // A failure text that sets the phones a reload should tell against the parts it queued, one
+  // line for each part: the phone, the event and the location it is addressed to.
+  std::string told_text(const std::string &expected, const std::vector<cvtest::msg_record> &parts) const {
+    std::string text = "should be told: " + expected + "\ntold: ";
+    if (parts.empty()) return text + "nobody";
+    text += std::to_string(parts.size()) + " part(s)";
+    for (const auto &p : parts) {
+      text += "\n  " + phone_of(p) + ": " + p.var(std::string(hdr::event_name)) + " to " +
+              p.var(std::string(hdr::response_uri));
+    }
+    return text;
+  }
+  // A failure text that sets the phones' locations against the messages that were sent, one line
+  // for each message: the technology and the destination.
+  std::string sent_text(const std::vector<cvtest::msg_record> &sent) const {
+    std::string text = "alice is at " + alice.location() + ", bob is at " + bob.location() + "\nsent: ";
+    if (sent.empty()) return text + "nothing";
+    text += std::to_string(sent.size()) + " message(s)";
+    for (const auto &s : sent) text += "\n  " + s.tech + " to " + s.to;
+    return text;
   }
   static std::string sessions_line(const std::string &id) {
     std::string list = cvtest::cli("moravi_phones show sessions");
@@ -157,6 +185,14 @@
 };
 void PrintTo(const reload_case &c, std::ostream *os) { *os << c.what; }
 
+// The phones a case expects to be told, for failure texts.
+std::string expected_told(const reload_case &c) {
+  if (c.alice_told && c.bob_told) return "alice and bob";
+  if (c.alice_told) return "alice";
+  if (c.bob_told) return "bob";
+  return "nobody";
+}
+
 const reload_case kReloadCases[] = {
     {"unchanged file", std::string(kGeneral) + kAlice + kBob + kLines, false, false},
     {"only line settings changed",
@@ -177,25 +213,32 @@
   const reload_case &c = GetParam();
   reload_with(c.conf);
   auto parts = queued_to_phones();
-  ASSERT_EQ(parts.size(), static_cast<size_t>(c.alice_told) + static_cast<size_t>(c.bob_told));
+  ASSERT_EQ(parts.size(), static_cast<size_t>(c.alice_told) + static_cast<size_t>(c.bob_told))
+      << told_text(expected_told(c), parts);
   for (const auto &p : parts) {
     const bool to_alice = p.var(std::string(hdr::session)) == alice.client->session_id();
-    EXPECT_TRUE(to_alice ? c.alice_told : c.bob_told);
+    EXPECT_TRUE(to_alice ? c.alice_told : c.bob_told)
+        << phone_of(p) << " was told\n"
+        << told_text(expected_told(c), parts);
     expect_notice_for(p, to_alice ? alice : bob);
   }
   // Every notice went out over SIP to the phone's recorded address, without the variable that
   // named it.
   auto sent = cvtest::sent_msgs();
-  ASSERT_EQ(sent.size(), parts.size());
+  ASSERT_EQ(sent.size(), parts.size()) << told_text(expected_told(c), parts) << "\n" << sent_text(sent);
   for (const auto &s : sent) {
-    EXPECT_EQ(s.tech, "sip");
-    EXPECT_TRUE(s.to == alice.location() || s.to == bob.location()) << s.to;
-    EXPECT_FALSE(s.has_var(std::string(hdr::response_uri)));
+    EXPECT_EQ(s.tech, "sip") << sent_text(sent);
+    EXPECT_TRUE(s.to == alice.location() || s.to == bob.location())
+        << "a notice went to " << s.to << "\n"
+        << sent_text(sent);
+    EXPECT_FALSE(s.has_var(std::string(hdr::response_uri)))
+        << "the notice sent to " << s.to << " still carries " << hdr::response_uri;
   }
   // A second reload of the same file changes nothing more.
   cvtest::msg_records_clear();
   reload_with(c.conf);
-  EXPECT_TRUE(queued_to_phones().empty());
+  const auto again = queued_to_phones();
+  EXPECT_TRUE(again.empty()) << "second reload of the same file\n" << told_text("nobody", again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, ProvisioningReloadCases, ::testing::ValuesIn(kReloadCases),
@@ -215,7 +258,7 @@
 
   reload_with(std::string(kGeneral) + kAlice + kLines);
   auto parts = queued_to_phones();
-  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts.size(), 1u) << told_text("bob", parts);
   expect_notice_for(parts[0], bob);
 
   auto users = cvtest::db_entries(kUsersFamily);
@@ -227,7 +270,8 @@
   // The section coming back makes a new phone without a location: nobody to tell.
   cvtest::msg_records_clear();
   reload_with(std::string(kGeneral) + kAlice + kBob + kLines);
-  EXPECT_TRUE(queued_to_phones().empty());
+  const auto after_return = queued_to_phones();
+  EXPECT_TRUE(after_return.empty()) << "bob's section came back\n" << told_text("nobody", after_return);
   EXPECT_EQ(cvtest::db_entries(kUsersFamily).count("/MoraviPhoneUsers/bob"), 0u);
 }
 
@@ -238,7 +282,8 @@
                                     "\n[6001]\ncontext=sales\n");
   ASSERT_EQ(cvtest::config_module_load_file("chan_corvsip", "sip.conf"), 0);
   ASSERT_TRUE(cvtest::wait_msg_idle(kWaitMs));
-  EXPECT_TRUE(queued_to_phones().empty());
+  const auto parts = queued_to_phones();
+  EXPECT_TRUE(parts.empty()) << "the SIP driver reread its file\n" << told_text("nobody", parts);
 }
 
 }  // namespace
